The rows that the log checkpointer tests insert cost more than they need to. The fixture's `Write` compiles a new INSERT text and generates a new random blob for every row, and the two-thread test compiles the same SQL text again in every round. This work says nothing about the checkpointer, and it slows the loops that fill the log.

Make this repeated insertion cheap. Commits, row counts and blob sizes must stay as they are, and so must every check. The rows of one `Write` call may share the same random bytes. The writers' closes must still succeed.

The cost sits in the innermost loop of `Write`. For each row it builds an SQL string with `std::to_string(blobBytes)` and passes it to `Exec`, which is a plain `sqlite3_exec`. SQLite therefore parses and compiles the statement, runs it once and throws it away. The text depends only on `blobBytes`, which does not change during a call, so each compilation after the first repeats the same work.

The second cost is `randomblob`. SQLite generates `blobBytes` fresh random bytes for every row. With small blobs that is minor, but with blobs of 64 KiB it is probably a larger share of the time than the compilation. These tests need pages in the log, and a page counts the same whether or not its bytes differ from those of the previous row. The file's row counter runs `count(*)` and does not look at the contents.

The writer in the two-thread test has a related pattern. Each round passes "BEGIN; INSERT ...; COMMIT" to `sqlite3_exec`, so three statements are compiled per round, one of them with a recursive query. The text is constant across rounds. This saving is smaller than the one in `Write`, because one INSERT there already covers 60 rows, but the same remedy applies.

I compile each INSERT once with `sqlite3_prepare_v2`, then step and reset it for every run. In `Write` the blob becomes a bound parameter. I fill one buffer with `sqlite3_randomness` per call and bind it once, since `sqlite3_reset` keeps bindings. `SQLITE_STATIC` avoids a copy, and it is safe because the buffer is declared before the statement and so outlives it. Binding only the size to `randomblob(?)` would remove the compilation but leave the random generation in place. A zero-filled blob would be cheaper still, but random bytes keep the pages closer to what the tests write today.

The library has `CachedStatement` and `PrepareStatement` in data/connection.h, but they do not fit well here. `PrepareStatement` takes UTF-16 text, and the statement cache belongs to connections opened by `OpenDB`, whereas the two-thread writer opens its connection directly with `sqlite3_open_v2`. A small `std::unique_ptr` with a finalizing deleter is enough, and `<memory>` is already in use. It also finalizes the statement when an `ASSERT_` macro returns early from the function.

Statement lifetime needs the most care. `sqlite3_close` answers `SQLITE_BUSY` while a prepared statement is still alive, and the writer asserts `SQLITE_OK` from its close. In `Write` the statement is local, so it is gone when the call returns and a later close of `db_` is unaffected. In the two-thread writer the statement would live until the end of the lambda, after the close, so it has to be released explicitly before `Forget` and `sqlite3_close`.

Transaction boundaries must not move, because the checkpointer acts on commits. `Write` keeps its explicit BEGIN and COMMIT around each group of rows, and every insert is reset before COMMIT, so no statement is in progress at that point. In the two-thread writer a lone INSERT outside a transaction commits by itself when it finishes. All 60 rows still arrive in one commit, and the commit hook still runs once per round, so the separate BEGIN and COMMIT are not needed there.

Error reporting also needs attention. `sqlite3_reset` returns the error of the preceding step, or `SQLITE_OK` when that step succeeded, so one helper can step, reset and return a single code to compare with `SQLITE_OK`. However, `sqlite3_reset` on a null statement also returns `SQLITE_OK`. A failed preparation could then look like a series of successful inserts, so both callers assert that the statement exists before they use it. The preparing helper additionally reports SQLite's error message.

Take `Write(3, 100, 3000)`. Today it compiles 300 INSERT statements and generates 300 blobs of 3000 bytes. Afterwards it compiles one INSERT and generates one such blob, while still running 300 inserts in three commits and adding 300 to `written_`. For a two-thread writer with `rounds` at 40, today's loop compiles 120 statements. Afterwards it compiles one INSERT and steps it 40 times, and `*rows` still ends at 2400.

No new test case is needed, because the existing checks already cover what could go wrong. A changed blob size would disturb the expectations about log and file sizes, a lost row would show in the row counts, and a statement left alive would fail the assertion on `sqlite3_close`. A bound blob of `blobBytes` bytes is stored in the same record format as the result of `randomblob(blobBytes)`, so the number of pages per row does not change.

@@ -44,6 +44,28 @@
   sqlite3_finalize(s);
   sqlite3_close(db);
   return n;
+}
+
+// A prepared statement, finalized at the end of its scope.
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// sql prepared on db, for a statement that runs many times; null (and a
+// failed expectation) when it cannot be prepared.
+Statement Prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* s = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+  EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db);
+  return Statement(s);
+}
+
+// Runs a statement that gives no rows and readies it for its next run with
+// the same bindings. The reset answers with the step's error, if any.
+int StepAndReset(sqlite3_stmt* s) {
+  sqlite3_step(s);
+  return sqlite3_reset(s);
 }
 
 // Waits up to 10 s for done().
@@ -105,14 +127,21 @@
   }
 
   int Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
-  // commits transactions of rows rows of a blob of blobBytes each.
+  // commits transactions of rows rows of a blob of blobBytes each. The
+  // rows of one call share one random blob and one prepared insert: only
+  // the pages they fill matter here.
   void Write(int commits, int rows, int blobBytes) {
+    // Declared before the statement, which is bound to it without a copy.
+    std::string blob(static_cast<size_t>(blobBytes), '\0');
+    sqlite3_randomness(blobBytes, blob.data());
+    Statement insert = Prepare(db_, "INSERT INTO t(data) VALUES(?)");
+    ASSERT_TRUE(insert != nullptr);
+    ASSERT_EQ(sqlite3_bind_blob(insert.get(), 1, blob.data(), blobBytes, SQLITE_STATIC),
+              SQLITE_OK);
     for (int c = 0; c < commits; ++c) {
       ASSERT_EQ(Exec("BEGIN"), SQLITE_OK);
       for (int r = 0; r < rows; ++r) {
-        const std::string sql =
-            "INSERT INTO t(data) VALUES(randomblob(" + std::to_string(blobBytes) + "))";
-        ASSERT_EQ(Exec(sql.c_str()), SQLITE_OK);
+        ASSERT_EQ(StepAndReset(insert.get()), SQLITE_OK);
       }
       ASSERT_EQ(Exec("COMMIT"), SQLITE_OK);
       written_ += rows;
@@ -228,15 +257,19 @@
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     checkpointer.Watch(db);
+    // With no transaction open, each run commits its 60 rows by itself.
+    Statement insert =
+        Prepare(db,
+                "INSERT INTO t(data) SELECT randomblob(3000) FROM "
+                "(WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
+                "WHERE x < 60) SELECT x FROM c)");
+    ASSERT_TRUE(insert != nullptr);
     for (int i = 0; i < rounds; ++i) {
-      ASSERT_EQ(sqlite3_exec(db,
-                             "BEGIN; INSERT INTO t(data) SELECT randomblob(3000) FROM "
-                             "(WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
-                             "WHERE x < 60) SELECT x FROM c); COMMIT",
-                             nullptr, nullptr, nullptr),
-                SQLITE_OK);
+      ASSERT_EQ(StepAndReset(insert.get()), SQLITE_OK);
       *rows += 60;
     }
+    // A statement still alive would make the close fail with SQLITE_BUSY.
+    insert.reset();
     checkpointer.Forget(db);
     ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
   };
